When a check in the hand-off tests fails, the output often leaves out what a reader needs. A timing check does not say how the open ended, and a wrong number of requests does not say which requests came. The deadline cases cannot tell a refused report from one that was never made, and the release checks compare a running count that does not say whose release ran. Make these failures explain themselves, so that a rare timing failure can be understood from its log alone. Every existing expectation must stay at least as strict.

These tests measure real waits, so when one fails it may well be on a loaded machine, in a run that is hard to repeat. The text that gtest prints is then most of the evidence. I therefore go through the checks and ask of each one what I would want to know after a failure, and whether the message already says it.

The timing checks come first. `EXPECT_LT(open.waited, 1s)` prints the two durations and nothing else. Depending on the standard library, gtest probably prints them either as a nanosecond count or as raw bytes. In neither case does it say how the open ended, although `open.outcome` sits right beside `open.waited`. A slow return with a report and a slow return without one point to quite different faults.

The outcome checks have the opposite gap. `EXPECT_EQ(open.outcome.has_value(), false)` can only print that true is not false. If an outcome appears where none is expected, I want to know whether it says that the URL was handed over or carries a failure, and which one. `OpenOutcome` holds an optional `failure` text, so that information is available at the point of the check and is simply dropped.

The count of requests is similar. `ASSERT_EQ(opener.calls.size(), 1u)` stops the helper before the checks on the URL and on `activates`, so with two recorded calls the output is only 2 against 1. A repeated request for the same URL cannot be told from a request for another one. The later check against `2u` has the same weakness.

I solve these with three overloads of a small function `describe`, one for an optional `OpenOutcome`, one for a `TimedOpen` and one for the recorded calls. Each returns a `std::string` that is streamed after the existing check. The conditions themselves stay as they are, and the text is evaluated only when a check fails.

The other natural route is to teach gtest to print `OpenOutcome`. That type lives in `tessark`, while the test code is in an unnamed namespace inside it, and argument-dependent lookup would not find a printer declared there. I would have to put a function into `tessark` itself from a test file, which is a poor trade for a few messages. It would also not help the checks that compare only `has_value()`. A `SCOPED_TRACE` at the top of each test would need fewer changes, but it would also attach the first open's result to failures of the second open in the same test.

A detail that matters is rounding. `describe` casts the wait to whole milliseconds, and `duration_cast` truncates. A wait of 7999.9 ms that fails `EXPECT_GE(open.waited, 8s)` therefore reads as 7999 ms and not as 8000 ms, which would seem to contradict the failure. In the other direction, a wait that fails `EXPECT_LT(open.waited, 1s)` is at least 1000 ms and reads so. All the bounds used here are whole milliseconds, so the printed number always falls on the side that the check complains about.

As an example, suppose that the prompt test waits 1500 ms and gets no report. Today the first check prints the two durations, and the `ASSERT_TRUE` after it prints that `has_value()` is false. With the new lines both messages also carry "waited 1500 ms, then no outcome". If the opener does report after 1500 ms, the first message ends in "then handed over", and the fault is clearly slowness and not a lost report.

The deadline cases have a subtler gap. For a case with `reportedAsTheDeadlineIsSet`, `taken` comes from `clock.takenOnRead.value_or(false)`. An empty `takenOnRead` means that no report was made at all, yet it turns into the same false as a report that was refused. The message then says that the failure must be returned or refused, which sends the reader to the decision at the deadline when the scenario never took place.

I add a check that `clock.takenOnRead.has_value()` equals `c.reportedAsTheDeadlineIsSet`. Written as an equality, it covers both kinds of case without a branch: the clock must have made its report when the case asks for one, and must not have when the case reports afterwards. It holds with the program as it stands, because the reporting cases already require `taken` to be true, which an empty `takenOnRead` cannot give. I use an `EXPECT_EQ` here, so that the remaining rows of the table still run. The two checks after it also say what the caller got.

The last test counts releases in one `int` shared by four completions. The count is cumulative, so a single wrong release makes every later check fail as well, and none of them says which completion caused it. Its two `waitUntil` checks also compare an optional `OpenOutcome` with `std::nullopt`, and gtest can print an unexpected outcome there only as raw bytes.

I replace the count with a list of names in the order in which the releases ran. Each `whenAbandoned` call gets a callback that records its own name, and each check compares the whole list. This is stricter than before: an equal list implies an equal count, and it also requires the right completion. Separate counters for each completion would name the culprit too, but every check would then have to look at all of them to be as strict as the running total.

Suppose that the release of `reported` wrongly runs when its `OpenWait` goes away. Today the check prints 2 against 1, the next one does the same, and the final one prints 3 against 2. With names, the first failing check shows "abandoned" and "reported" against "abandoned" alone. The second callback registered on `abandoned` has a name of its own, "abandoned, after its report", because it must not run, and a plain "abandoned" twice would leave open which of the two did.

Two points of C++ need care. The callbacks capture the list by reference and the name by value, and the list is declared at the level of the test body, so it outlives each `OpenWait` in the inner blocks. The final expected list has two elements, and its comma would split the macro's arguments, so it stands in parentheses. No production code changes, and the tests keep their names. What should be pinned down is pinned by the checks themselves: the messages only matter on failure, and the new check and the named lists follow from what the tests already require.

@@ -88,8 +88,30 @@
   return {Clock::now() - started, std::move(outcome)};
 }
 
+// For failure messages: how a wait ended, which gtest can only print as raw bytes.
+std::string describe(const std::optional<OpenOutcome>& outcome) {
+  if (!outcome) return "no outcome";
+  if (!outcome->failure) return "handed over";
+  return "failed with \"" + *outcome->failure + "\"";
+}
+
+// In whole milliseconds, rounded down: a wait just short of a bound must not read as reaching it.
+std::string describe(const TimedOpen& open) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(open.waited);
+  return "waited " + std::to_string(waited.count()) + " ms, then " + describe(open.outcome);
+}
+
+// Every request, one a line, so that a wrong number of them shows which were made.
+std::string describe(const std::vector<RecordingOpener::Call>& calls) {
+  std::string text = "requests recorded: " + std::to_string(calls.size());
+  for (const auto& call : calls) {
+    text += "\n  " + call.url + (call.activates ? " (activation on)" : " (activation off)");
+  }
+  return text;
+}
+
 void expectOneRequestWithActivationOff(const RecordingOpener& opener) {
-  ASSERT_EQ(opener.calls.size(), 1u);
+  ASSERT_EQ(opener.calls.size(), 1u) << describe(opener.calls);
   EXPECT_EQ(opener.calls[0].url, kUrl);
   EXPECT_FALSE(opener.calls[0].activates);
 }
@@ -101,8 +123,8 @@
   RecordingClock clock(opener, 0s);
 
   const TimedOpen open = timeOpen(opener, clock);
-  EXPECT_LT(open.waited, 1s);
-  ASSERT_TRUE(open.outcome.has_value());
+  EXPECT_LT(open.waited, 1s) << describe(open);
+  ASSERT_TRUE(open.outcome.has_value()) << describe(open);
   EXPECT_EQ(open.outcome->failure, std::nullopt);
   expectOneRequestWithActivationOff(opener);
   EXPECT_EQ(clock.readsAfterOpen, std::vector<bool>{true}) << "the deadline must count from the hand-over";
@@ -120,24 +142,24 @@
   RecordingClock clock(opener, kOpenCompletionWait - 200ms);
 
   const TimedOpen open = timeOpen(opener, clock);
-  EXPECT_GE(open.waited, 150ms);
-  EXPECT_LT(open.waited, 2s);
-  EXPECT_EQ(open.outcome.has_value(), false) << "still pending is not an outcome";
+  EXPECT_GE(open.waited, 150ms) << describe(open);
+  EXPECT_LT(open.waited, 2s) << describe(open);
+  EXPECT_EQ(open.outcome.has_value(), false) << "still pending is not an outcome; " << describe(open);
   expectOneRequestWithActivationOff(opener);
 
   // The call's stack is gone; the completion must find what it signals still alive.
   openWithoutActivating(kUrl + "&second", opener, clock);
   opener.completeHeld();
-  EXPECT_EQ(opener.calls.size(), 2u);
+  EXPECT_EQ(opener.calls.size(), 2u) << describe(opener.calls);
 }
 
 TEST(OpenWithoutActivatingTest, GivesUpAfterEightSecondsWhenNoCompletionComes) {
   RecordingOpener opener(Completion::Held);
 
   const TimedOpen open = timeOpen(opener, systemMonotonicClock());
-  EXPECT_GE(open.waited, 8s);
-  EXPECT_LT(open.waited, 9s);
-  EXPECT_EQ(open.outcome.has_value(), false);
+  EXPECT_GE(open.waited, 8s) << describe(open);
+  EXPECT_LT(open.waited, 9s) << describe(open);
+  EXPECT_EQ(open.outcome.has_value(), false) << describe(open);
   expectOneRequestWithActivationOff(opener);
 }
 
@@ -208,8 +230,12 @@
 
     ASSERT_TRUE(opener.held);
     const bool taken = c.reportedAsTheDeadlineIsSet ? clock.takenOnRead.value_or(false) : (*opener.held)({failure});
-    EXPECT_EQ(outcome.has_value(), c.returned);
-    EXPECT_EQ(taken, c.returned) << "the failure is either returned or refused to the opener, never lost";
+    // Without this, a report that was never made would look like a refused one below.
+    EXPECT_EQ(clock.takenOnRead.has_value(), c.reportedAsTheDeadlineIsSet)
+        << "whether a report was made as the deadline was set";
+    EXPECT_EQ(outcome.has_value(), c.returned) << "the caller got: " << describe(outcome);
+    EXPECT_EQ(taken, c.returned) << "the failure is either returned or refused to the opener, never lost; "
+                                 << "the caller got: " << describe(outcome);
     if (outcome) {
       EXPECT_EQ(outcome->failure, failure);
     }
@@ -220,47 +246,54 @@
 // only then: never after the report, once at most, and at once when the caller already left.
 TEST(OpenCompletionTest, ReleasesWhatTheOpenerHoldsOnlyOnceTheCallerStopsWaiting) {
   std::optional<OpenCompletion> abandoned;
-  int releases = 0;
+  // The releases that ran, by name and in order: a count would not say whose ran.
+  using Names = std::vector<std::string>;
+  Names releases;
+  const auto releaseOf = [&releases](const char* name) {
+    return [&releases, name] { releases.emplace_back(name); };
+  };
   {
     OpenWait wait;
     abandoned = wait.completion();
-    abandoned->whenAbandoned([&] { ++releases; });
-    EXPECT_EQ(wait.waitUntil(Clock::now() + 10ms), std::nullopt);
-    EXPECT_EQ(releases, 0) << "the caller is still there";
-  }
-  EXPECT_EQ(releases, 1);
+    abandoned->whenAbandoned(releaseOf("abandoned"));
+    const std::optional<OpenOutcome> outcome = wait.waitUntil(Clock::now() + 10ms);
+    EXPECT_EQ(outcome.has_value(), false) << describe(outcome);
+    EXPECT_EQ(releases, Names{}) << "the caller is still there";
+  }
+  EXPECT_EQ(releases, Names{"abandoned"}) << "the caller has left";
   EXPECT_FALSE((*abandoned)({"late"})) << "lands harmlessly, refused";
-  abandoned->whenAbandoned([&] { ++releases; });
-  EXPECT_EQ(releases, 1) << "already reported: nothing left to release";
+  abandoned->whenAbandoned(releaseOf("abandoned, after its report"));
+  EXPECT_EQ(releases, Names{"abandoned"}) << "already reported: nothing left to release";
 
   std::optional<OpenCompletion> reported;
   {
     OpenWait wait;
     reported = wait.completion();
-    reported->whenAbandoned([&] { ++releases; });
+    reported->whenAbandoned(releaseOf("reported"));
     EXPECT_TRUE((*reported)());
     EXPECT_FALSE((*reported)({"a second report"}));
     const std::optional<OpenOutcome> outcome = wait.waitUntil(Clock::now() + 1s);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->failure, std::nullopt) << "the first report wins";
   }
-  EXPECT_EQ(releases, 1) << "reported before the caller left";
+  EXPECT_EQ(releases, Names{"abandoned"}) << "reported before the caller left";
 
   // Between the deadline and the caller's leaving, a report is refused, and counts as one.
   std::optional<OpenCompletion> atTheDeadline;
   {
     OpenWait wait;
     atTheDeadline = wait.completion();
-    atTheDeadline->whenAbandoned([&] { ++releases; });
-    EXPECT_EQ(wait.waitUntil(Clock::now() + 10ms), std::nullopt);
+    atTheDeadline->whenAbandoned(releaseOf("at the deadline"));
+    const std::optional<OpenOutcome> outcome = wait.waitUntil(Clock::now() + 10ms);
+    EXPECT_EQ(outcome.has_value(), false) << describe(outcome);
     EXPECT_FALSE((*atTheDeadline)({"as the wait ended"}));
   }
-  EXPECT_EQ(releases, 1) << "refused, but reported: the opener lets go of its things itself";
+  EXPECT_EQ(releases, Names{"abandoned"}) << "refused, but reported: the opener lets go of its things itself";
 
   std::optional<OpenCompletion> late;
   { late = OpenWait().completion(); }
-  late->whenAbandoned([&] { ++releases; });
-  EXPECT_EQ(releases, 2) << "the caller had already left";
+  late->whenAbandoned(releaseOf("late"));
+  EXPECT_EQ(releases, (Names{"abandoned", "late"})) << "the caller had already left";
 }
 
 }  // namespace
